Backing up with replace allowed accepts the open hotel's own database file as the target, so the copy would take the place of a file desks are using. Refuse that, and have restore recognise the hotel's file when it is named through a symbolic link.

BackupHotel refuses a folder, a missing parent folder, and an existing target when replace is false. With replace set, nothing compares the target with connection->FileName(), so the hotel's own file passes for an ordinary old backup. The copy is made beside the target and then moved into place, which here means over the database the connection has open. That desk, and any other, would probably go on holding the file that was displaced, so their later changes would be missing from the hotel found under that name.

RestoreHotel does have such a check, but it compares absoluteFilePath() on both sides, which leaves symbolic links unresolved. I want one comparison for both operations, based on canonicalFilePath(), which resolves links and relative parts. It returns an empty text for a missing file, so the helper must not treat two missing files as the same. A restore into a folder that has no hotel yet therefore still passes this check.

Take a hotel at /srv/hotel/BDB.mdb. A backup to that same path with replace set goes through to the copy today; with the check it stops with "it is the hotel itself". For a restore from /home/desk/last.mdb, a link to that file, the two absolute paths differ today and the restore carries on. Resolved, both are /srv/hotel/BDB.mdb, and the existing refusal applies.

The new backup check belongs after the "it exists" branch, so a call without replace keeps its present message, and it is skipped on a server, where FileName() is connection text. One consequence is deliberate: a backup target that is a link to the hotel is refused too, even with replace. Hard links have different canonical paths and are not matched. Tests should pin down the refused backup with the hotel's file still in place, the unchanged "it exists" message, and a restore refused through a link.

@@ -59,6 +59,13 @@
 }
 
 QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")); }
+
+// Whether both names lead to one existing file, symbolic links followed. A missing file
+// has no canonical path and is the same as no other.
+bool IsSameFile(const QString& one, const QString& other) {
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
 
 bool BackupFile(TConnection* connection, const QString& target, bool replace, TBackupReport* report,
                 const TBackupNotice& waiting, int waitMs) {
@@ -121,6 +128,10 @@
     report->Error = QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
   } else if (info.exists() && !replace) {
     report->Error = QStringLiteral("it exists");
+  } else if (!connection->IsServer() && IsSameFile(target, connection->FileName())) {
+    // Moved over the open file, the copy would leave the desks writing to a file that
+    // no longer has a name.
+    report->Error = QStringLiteral("it is the hotel itself");
   } else if (connection->IsServer()) {
     TCopyReport copy;
     done = CopyHotelToFile(connection, target, replace, &copy);
@@ -188,7 +199,7 @@
   const QString name = resetName ? QStringLiteral("BDB.mdb") : named;
   const QString target = folder + name;
   report->Target = AuditPath(target);
-  if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
+  if (IsSameFile(target, backup))
     return Refuse(report, backup, QStringLiteral("%1 is the hotel itself").arg(backup));
 
   // No desk may be on the file being replaced (nor on the one Config.ini named).
